When GRIRawImageReader rejects or fails to read a raw image, the caller gets only a status. GRI_STATUS_RAW_SIZE doesn't say which sizes disagree, and GRI_STATUS_READ_ERROR can mean an unmeasurable stream, an impossible offset or a short read. Raw files don't describe themselves, so a wrong header length, row length or layout is hard to track down.

Please have the reader write one line to standard error, identifying the stream and giving the relevant sizes, offsets or status, when the size check fails, the stream's length can't be determined, or a seek or read for samples fails. Returned statuses must stay as they are.

The size check in initialize has everything needed to explain itself: m_streamSize, expected, m_rowLength and rowBytes. It then returns GRI_STATUS_RAW_SIZE and the numbers are gone. The condition also joins two different mistakes, a row length smaller than the samples of a row and a total that differs from the stream's size, and the status doesn't tell them apart. The layout, header length and row length all come from whoever sets up the reader, so these numbers are what that person needs to find the wrong setting.

The read side has the same problem. In readAt, an offset above INT64_MAX gives GRI_STATUS_READ_ERROR, and so does a short read whose stream reports no error. measureStream falls back to that same status when the length is negative and getLastError has nothing to say. A failed seek returns the stream's own status, again without the offset. Someone who receives the status can't tell which step failed, or where in the stream.

I write the diagnostics to stderr with std::fprintf. None of the interfaces I know of here offers a logger, and the stream and reader interfaces pass failures on as plain statuses, which have no room for text. Recording the message in the image's metadata would be possible, but metadata describes an image, and after a failed initialize there is probably nobody who looks at it. Separate status codes would distinguish the cases, but callers may compare against the present ones, and a code still couldn't carry an offset. A single fprintf per failure also builds no string on the heap, which suits a program that prefers reporting failed allocations to throwing.

Two small functions in the anonymous namespace keep the formats in one place: reportSize for the size check and reportRead for readAt. Their parameters are unsigned long long and long long, so the arguments convert implicitly and match %llu and %lld whatever types gr_uint64 and GR_STATUS stand for. Only m_streamSize needs a cast, because it is signed, and the check has already established that it is above 0. The message in measureStream is used once and carries only a status, so I write it in place.

Take a stream of 5910 bytes where expected comes to 5490 and both m_rowLength and rowBytes are 78. Today the caller gets GRI_STATUS_RAW_SIZE and nothing more. With the new line, stderr also says that the stream has 5910 bytes, that the layout needs 5490, and that the row length and the samples of a row are both 78. The gap is 420 bytes, so for an image of 70 rows it points straight at 6 bytes of padding per row that nobody set.

For a read, take offset 12 and length 5880 on a stream that delivers only 5000 bytes and reports no error. Now readAt returns GRI_STATUS_READ_ERROR. Afterwards it returns the same status and prints a short read from byte 12 with 5000 of 5880 bytes. The count has to include earlier pieces, because a long read is split at LONGEST_READ. I therefore compute it as length - left + got, where left still includes the piece that failed. An empty stream keeps skipping the size check, and its first read then shows up as 0 bytes read, which explains that case as well.

Order matters in the short-read branch. I call getLastError and settle the status before printing, so nothing done for the message can influence what is returned. The seek no longer goes through GR_RETURN_IF_FAILED, since the status is needed for the message, but a failed seek still returns exactly the status that the stream gave. Successful reads print nothing and take the same path as before.

A test should capture stderr and pin down that a size mismatch names both totals, that a truncated or empty stream reports its offset and byte counts, and that a successful decode stays silent. It should compare the numbers rather than the whole sentence, so that the wording can change. It should also assert the returned statuses alongside, because they must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "gr_lib_utils/include/gr_checkedMath.h"
 #include "gr_lib_utils/include/gr_ioFileStream.h"
@@ -24,6 +25,25 @@
 constexpr gr_uint64 READ_AT_ONCE = 256 << 10;  // bytes of interleaved rows; they stay in the cache
 constexpr gr_uint64 LONGEST_READ = 1 << 30;    // bytes; what a 32-bit length can hold, and less
 constexpr gr_uint64 POSITION_UNKNOWN = ~gr_uint64{0};
+
+// Diagnostics go to stderr, one line per failure, because a status can't carry the numbers. The
+// wide parameters match %llu and %lld whatever the gr_ types are.
+void reportSize(GRIOStreamInf& stream, unsigned long long streamBytes, unsigned long long expected,
+                unsigned long long rowLength, unsigned long long rowBytes) {
+  static_cast<void>(std::fprintf(stderr,
+                                 "GRIRawImageReader: %s: stream has %llu bytes, layout needs %llu; "
+                                 "row length %llu, samples of a row %llu\n",
+                                 stream.getID(), streamBytes, expected, rowLength, rowBytes));
+}
+
+// `done` of the `length` bytes wanted from `offset` on were read before the failure.
+void reportRead(GRIOStreamInf& stream, const char* what, unsigned long long offset,
+                unsigned long long done, unsigned long long length, long long status) {
+  static_cast<void>(std::fprintf(stderr,
+                                 "GRIRawImageReader: %s: %s from byte %llu, %llu of %llu bytes "
+                                 "read, status %lld\n",
+                                 stream.getID(), what, offset, done, length, status));
+}
 
 // Start of one band's row in the buffer's window, at its column 0.
 gr_uint8* rowOf(const GRISceneBuffer& buffer, gr_uint16 band, gr_uint32 row) {
@@ -76,6 +96,7 @@
   // An empty stream skips this check; its strips then fail to read.
   if (m_streamSize > 0 &&
       (m_rowLength < rowBytes || expected != static_cast<gr_uint64>(m_streamSize))) {
+    reportSize(*m_stream, static_cast<gr_uint64>(m_streamSize), expected, m_rowLength, rowBytes);
     return GRI_STATUS_RAW_SIZE;
   }
   if (m_recordsCompressionRatio && m_streamSize > 0) {
@@ -107,7 +128,11 @@
   // GRI_STATUS_READ_ERROR.
   m_streamSize = 0;
   const GR_STATUS reason = m_stream->getLastError();
-  return GR_SUCCESS(reason) ? GRI_STATUS_READ_ERROR : reason;
+  const GR_STATUS status = GR_SUCCESS(reason) ? GRI_STATUS_READ_ERROR : reason;
+  static_cast<void>(std::fprintf(stderr,
+                                 "GRIRawImageReader: %s: length can't be determined, status %lld\n",
+                                 m_stream->getID(), static_cast<long long>(status)));
+  return status;
 }
 
 GR_STATUS GRIRawImageReader::decodeBegin(const GRIScene& scene) {
@@ -157,10 +182,17 @@
 
 GR_STATUS GRIRawImageReader::readAt(gr_uint64 offset, void* to, gr_uint64 length) {
   // No file is as long as this; a header length or row length that is wrong may say so.
-  if (offset > INT64_MAX) return GRI_STATUS_READ_ERROR;
+  if (offset > INT64_MAX) {
+    reportRead(*m_stream, "offset out of range", offset, 0, length, GRI_STATUS_READ_ERROR);
+    return GRI_STATUS_READ_ERROR;
+  }
   // Consecutive reads skip the seek.
   if (offset != m_position) {
-    GR_RETURN_IF_FAILED(m_stream->seek(static_cast<gr_int64>(offset), GRIO_SEEK_BEGIN));
+    const GR_STATUS sought = m_stream->seek(static_cast<gr_int64>(offset), GRIO_SEEK_BEGIN);
+    if (!GR_SUCCESS(sought)) {
+      reportRead(*m_stream, "seek failed", offset, 0, length, sought);
+      return sought;
+    }
   }
   // Cleared before reading, so a read that fails forces a seek the next time.
   m_position = POSITION_UNKNOWN;
@@ -168,9 +200,12 @@
   for (gr_uint64 left = length; left > 0;) {
     // Pieces of at most 1 GiB fit the 32-bit length that read takes.
     const gr_uint32 piece = static_cast<gr_uint32>(std::min(left, LONGEST_READ));
-    if (m_stream->read(bytes, piece) != piece) {
+    const gr_uint32 got = m_stream->read(bytes, piece);
+    if (got != piece) {
       const GR_STATUS reason = m_stream->getLastError();
-      return GR_SUCCESS(reason) ? GRI_STATUS_READ_ERROR : reason;
+      const GR_STATUS status = GR_SUCCESS(reason) ? GRI_STATUS_READ_ERROR : reason;
+      reportRead(*m_stream, "short read", offset, length - left + got, length, status);
+      return status;
     }
     bytes += piece;
     left -= piece;
